When the command layer refuses a request it cannot put in a frame and answers with error 3, for example a malformed PIN block, it also clears the plain-query and card-number-only marks. The commands queued earlier are untouched and will still be answered, but their answers are then taken for something else: a plain device-information query looks like the start of a card read, and a card-number-only read turns into a full one. A refusal should leave a mark in place while a command it applies to is still queued. The error report itself should stay the same.

Two flags, `onlyReadDeviceInfo_` and `onlyReadCard_`, decide how a later answer is interpreted. The first says that the next device-information answer belongs to a plain query, the second that the card read under way only fetches the card number. Both are set before the commands they describe, so they have to survive until those commands are answered.

The final branch of `refuse` calls `report(kErrorDataField, 0)`, and `report` sets both flags to false before it calls `onResponse`. That is right when a command has failed or timed out, because the flags would otherwise leak into the next read. A refusal is different: the request never became a frame, so no queued command has ended. `refuse` also leaves `arrayData_` alone, so the earlier frames stay queued while the flags that explain their answers are gone.

Take a caller that marks a plain query, calls `ReadDeviceInfo`, and then calls `EncryptPinBlock` with the 15-digit text "0123456789ABCDE". Today the F1 01 frame stays in the queue, the delegate gets `onResponse(3, 0)`, and `onlyReadDeviceInfo_` is false. When the F1 01 answer arrives, it is probably handled as the first step of a card read, so the delegate hears `onIfReadCard` instead of `DCEMVReturnDeviceInfo`. With the new code the delegate still gets `onResponse(3, 0)`, but the flag is true when the answer comes in.

The second example is a card-number-only read with its D1 22 frame queued when the same PIN block is refused. Today `onlyReadCard_` becomes false, so the stripe data that arrives next is no longer known to be wanted for its number only. With the new code D1 22 is found in the queue and the flag stays true. If the queue is empty, both flags are cleared on refusal exactly as they are now.

`clearReadState` already follows the rule I want for the first flag: it looks for an F1 01 frame in `arrayData_` and drops `onlyReadDeviceInfo_` only when there is none. I move that search into a helper, `codeQueued`, and use it in both places, so that `clearReadState` and `refuse` cannot drift apart on what counts as a pending query. The behaviour of `clearReadState` does not change, and it still resets `onlyReadCard_`, `readTrack_` and `readICCard_` unconditionally, since a new transaction has to start clean.

The card-number flag needs a wider test, because a card read is a sequence of commands and any one of them may be queued when the refusal happens. I list the steps as F1 01, 1D 12, D1 21, D1 22 and 1C 05. The codes 1D 12 and D1 21 have no constants yet, as those commands are sent from stored frame texts, so I add them beside the others. The MAC command is not in the list, because it does not by itself show that a card read is pending. Whether a card-number-only read ever waits for a MAC still has to be checked in the answer handling, though the number is probably delivered before that point.

The obvious alternative is to put the queue test into `report` itself. I decide against it because the answer side also calls `report`, and the failed command may still be at the head of the queue at that moment. The flag would then survive the very failure that should end it, which is what the comment in `report` warns about. Keeping the distinction in `refuse` leaves every other error path alone.

Order matters inside `refuse`. Restoring the flags after a call to `report` would be shorter, but the delegate could start new work from `onResponse`, and the restore would then overwrite flags set for that work. It would also let the delegate see wrong values during the callback. So the new branch settles both flags first and then calls `onResponse` directly, through the delegate pointer that `refuse` already holds. The two key branches never touch the flags and stay as they are.

The comment in `report` also needs adjusting. It should say that the function is for a command that is over, and that a refused request settles its flags in `refuse`. Without that, someone could route the refusal back through `report` as a harmless simplification.

Tests should queue F1 01 under the plain-query mark, trigger a refusal, and check that error 3 with detail 0 is reported, that `onlyReadDeviceInfo()` is still true and that the queue still holds one frame. Feeding the answer should then produce the plain device-information callback. A second test should do the same for `onlyReadCard()` with each of the five steps queued. A third should refuse a request with an empty queue and check that both marks are cleared, and a time-out with F1 01 queued should still clear them too.

@@ -19,6 +19,8 @@
 
 // Command codes (high byte first on the wire).
 constexpr std::uint16_t kF101ReadDeviceInfo = 0xF101;
+constexpr std::uint16_t k1D12IfReadCard = 0x1D12;
+constexpr std::uint16_t kD121OpenCardReader = 0xD121;
 constexpr std::uint16_t kD122ReadMagneticCard = 0xD122;
 constexpr std::uint16_t k1C05StandardProcess = 0x1C05;
 constexpr std::uint16_t k1E05Mac = 0x1E05;
@@ -51,6 +53,28 @@
     return bytes;
 }
 
+// The commands a card read is made of, in the order they are sent; the last two are the
+// alternatives for a magnetic stripe and a chip.
+constexpr std::uint16_t kCardReadSteps[] = {
+    kF101ReadDeviceInfo,
+    k1D12IfReadCard,
+    kD121OpenCardReader,
+    kD122ReadMagneticCard,
+    k1C05StandardProcess,
+};
+
+// Whether the queue holds a frame with this command code, written already or not.
+bool codeQueued(const std::deque<platform::Bytes>& queue, std::uint16_t code) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [code](const platform::Bytes& frame) { return DCAPDU::codeOf(frame) == code; });
+}
+
+// Whether the queue holds any step of a card read.
+bool cardReadQueued(const std::deque<platform::Bytes>& queue) {
+    return std::any_of(std::begin(kCardReadSteps), std::end(kCardReadSteps),
+                       [&queue](std::uint16_t code) { return codeQueued(queue, code); });
+}
+
 std::string describe(platform::ByteView frame) {
     char text[64];
     std::snprintf(text, sizeof text, "SendCommand len:(%zu) code %02X %02X", frame.size(),
@@ -84,10 +108,7 @@
 }
 
 void DCAPDU::clearReadState() {
-    const bool queryQueued = std::any_of(arrayData_.begin(), arrayData_.end(), [](const platform::Bytes& frame) {
-        return codeOf(frame) == kF101ReadDeviceInfo;
-    });
-    if (!queryQueued) onlyReadDeviceInfo_ = false;
+    if (!codeQueued(arrayData_, kF101ReadDeviceInfo)) onlyReadDeviceInfo_ = false;
     onlyReadCard_ = false;
     readTrack_ = false;
     readICCard_ = false;
@@ -135,7 +156,12 @@
     } else if (code == k1E04WorkingKey) {
         if (d) d->onDidUpdateKey(false);
     } else {
-        report(kErrorDataField, 0);
+        // Nothing of this request was sent, and the frames queued before it are still to be
+        // answered: a mark stays while a frame it applies to is in the queue. The marks are
+        // settled before the delegate hears of the error, as it may start new work from there.
+        if (!codeQueued(arrayData_, kF101ReadDeviceInfo)) onlyReadDeviceInfo_ = false;
+        if (!cardReadQueued(arrayData_)) onlyReadCard_ = false;
+        if (d) d->onResponse(kErrorDataField, 0);
     }
 }
 
@@ -336,7 +362,9 @@
 }
 
 void DCAPDU::report(std::int32_t code, std::int32_t detail) {
-    // A failed card-number query must not turn the next read into one.
+    // The command that failed is over, and the marks end with it: a failed card-number query
+    // must not turn the next read into one. A request refused before it was sent ends no
+    // command, so refuse() settles the marks itself.
     onlyReadDeviceInfo_ = false;
     onlyReadCard_ = false;
     if (auto d = delegate()) d->onResponse(code, detail);
